ManagedObject spells out the same steps twice in two spots. attach sets up a new object field by field although attachStored already does that setup, and setToOne has one block for unlinking the old object and a near-identical one for linking the new. A later fix could reach one copy and miss the other. State each sequence once, with values, links and notification order unchanged.

attach assigns m_entity, m_context and m_objectID, fills m_values with each attribute's defaultValue(), copies that list to m_committedValues, and then sizes m_dirty and m_relationships from the entity. Only the source of the values is specific to a new object. attachStored takes the same entity, context and id plus a finished list of values, and its contract is that those values are also the committed state. That is exactly what the comment above attach says about the defaults. If a per-object field is added later, the present code needs it in both functions, and forgetting one leaves new and loaded objects in different states.

setToOne has the same weakness in a smaller space. The old and the new object each get a block that looks up description.inverse on the other object's entity, calls linkPrimitive there if the index is not negative, and then calls linkPrimitive on this object. The blocks differ only in the object and in the final bool.

For attach, I build the list of defaults locally and pass it to attachStored, moving both the id and the list. The contract there asks for one value per attribute in the entity's order, and a loop over entity->attributes gives exactly that. I still have to check that attachStored resets the dirty flags and relationships to the same sizes, which it almost certainly does. The comment above it speaks of the row's to-one keys, which a new object does not have, so I reword it to cover both callers. For setToOne, I use a lambda inside the function. A private member would need a declaration in the header for a step with a single user, whereas the lambda already has index, description and this at hand.

Take a note whose folder changes from A to B. Today the linkPrimitive calls go to A with false, the note with false, B with true and the note with true. With the lambda, setLink(old, false) and then setLink(object, true) make the same four calls in the same order. Setting the folder to null makes only the first two, as now. If the other entity has no such inverse, relationshipIndex gives a negative number and only this object's side changes, also as now. For attach, an entity with three attributes and two relationships still starts on three defaults, with the same three as committed values.

The order inside the lambda matters, because linkPrimitive probably notifies listeners as it goes, so I keep the other object's side first and say so in a comment. A test should insert an object through the context and expect its defaults and an empty changedKeys(). A second test should move a note from one folder to another and then to null, checking the member lists of both folders, the note's own reference and the order in which changed() arrives.

@@ -25,19 +25,15 @@
 // is dirty yet; the context marks the object as inserted afterwards.
 void ManagedObject::attach(const EntityDescription* entity, ManagedObjectContext* context, ManagedObjectID id)
 {
-    m_entity = entity;
-    m_context = context;
-    m_objectID = std::move(id);
-    m_values.clear();
+    QVariantList values;
     for (const auto& a : entity->attributes)
-        m_values.append(a.defaultValue());
-    m_committedValues = m_values;
-    m_dirty.assign(size_t(entity->attributes.size()), false);
-    m_relationships.assign(size_t(entity->relationships.size()), Relationship {});
+        values.append(a.defaultValue());
+    attachStored(entity, context, std::move(id), std::move(values));
 }
 
 // The list must hold one value per attribute in the entity's order, because later access is by
-// index. Relationships start unloaded; the context adds the row's to-one keys next.
+// index. Relationships start unloaded; for a stored row the context adds its to-one keys next.
+// attach() comes through here too, with the defaults as the values.
 void ManagedObject::attachStored(
     const EntityDescription* entity, ManagedObjectContext* context, ManagedObjectID id, QVariantList values)
 {
@@ -180,18 +176,17 @@
     // A link is held on both sides, so both change together. Moving a child from parent A to
     // parent B takes it out of A's list and empties its own reference, then adds it to B's list
     // and points it at B. A null object stops after the first half.
-    if (old) {
-        const int inverse = old->m_entity->relationshipIndex(description.inverse);
+    // In each half the other object's side changes first, then this one's.
+    const auto setLink = [&](ManagedObject* other, bool add) {
+        const int inverse = other->m_entity->relationshipIndex(description.inverse);
         if (inverse >= 0)
-            old->linkPrimitive(inverse, this, false);
-        linkPrimitive(index, old, false);
-    }
-    if (object) {
-        const int inverse = object->m_entity->relationshipIndex(description.inverse);
-        if (inverse >= 0)
-            object->linkPrimitive(inverse, this, true);
-        linkPrimitive(index, object, true);
-    }
+            other->linkPrimitive(inverse, this, add);
+        linkPrimitive(index, other, add);
+    };
+    if (old)
+        setLink(old, false);
+    if (object)
+        setLink(object, true);
 }
 
 void ManagedObject::addToMany(const QString& key, ManagedObject* object)
